The large-x test of mpfrVOXA says that each value stays within the bound of the report's lines, half a unit of the last printed digit plus 2^-p relative. It measures only the binary value, though, so a wrong digit or exponent in the printed text goes unnoticed. The test should hold the text that the report prints for each reference row to that bound and to the report's form. It should also show that a misprinted last digit is caught. The limit in units in the last place must stay, and the closing summary should include the worst printed error.

The comment above EveryValueWithinHalfAUnitPlusTwoToMinusP promises two things: that each p-bit value keeps the bound of the report's lines, and that it lies within 1/2 + 1/64 unit in the last place. The second promise is checked by ulp_error. The first goes through bound_ratio, which receives out[i], the binary value itself. No text is ever produced, so a bound that is about printed digits is applied to something that has not been printed.

The first check is also weaker than the second and can never fail by itself. An ulp of a p-bit value is at most 2 * 2^-p |ref|, so a value that passes the ulp limit is within 1.03125 * 2^-p |ref|. The bound in bound_ratio is 2^-p |ref| plus half a unit of the D-th fraction digit. Since D is floor(p log10 2) - 1, that half unit is more than 0.5 * 2^-p |ref|. The whole bound therefore exceeds 1.5 * 2^-p |ref|, and any value that passes the ulp check passes this one too.

A concrete case makes the gap plain. Take p = 64, where D is 18, and a reference of exactly 1.5e30. Half a unit of the last printed digit is 5e11, and 2^-64 of the reference is about 8.1e10. The correctly rounded value is at most about 6.9e10 away, so bound_ratio gives at most about 0.12. Suppose the printing then turned this value into 1.500000000000000004e+30. The present lines would still report 0.12 or less, because the text never reaches them.

With the text measured instead, the distance is 4e12 against a bound of about 5.84e11. The ratio is about 6.9 and the test fails. The correct text, 1.500000000000000000e+30, has distance 0 and passes. This is the behaviour that the comment already claims, so I treat the job as fixing a check that looks at the wrong object, not as adding a new requirement.

The support header already has what I need. report_printed gives the text that the report prints for a p-bit value, and printed_error_ratio measures such a text against a reference text. I could instead keep bound_ratio and hand it a parsed text, but that would be a second copy of the same arithmetic. I prefer to remove bound_ratio and use the shared helpers. Nothing is lost, because the ulp check implies everything that bound_ratio could say about the binary value.

The slack needs some care. With a slack of 1, printed_error_ratio allows exactly 2^-p |ref| for the value's own error, while the ulp limit permits up to 1.03125 times that in the worst case, just above a power of two. A value that the test accepts could then, in a very rare case, fail once printed. I therefore pass twice the ulp limit as the slack. The printed check then follows from the ulp check together with a correctly rounded text, and a failure of the printed check alone points to the printing. To keep the two in step, the ulp limit becomes one named constant with its present value of 0.5 + 1.0 / 64.

The ratio does not pin down the form of the text. printed_error_ratio reads the exponent from the text itself and assumes D fraction digits, so a text with extra digits would pass it. I add a small predicate that asks for a leading digit from 1 to 9, a point, exactly D fraction digits, an e, a sign and at least one exponent digit. It leaves the number of exponent digits open, because the exponents in this table differ widely in length and the bound already judges the exponent's value.

A check that can never fail was the original problem, so I want the test to prove that the new one can. A separate case rounds each reference value to p bits, prints it and requires the bound with the default slack of 1. That slack is enough here, because a correctly rounded value is off by at most 2^-p |ref|. This case does not call mpfrVOXA, so it tests the printing apart from the evaluation.

The same case then moves the last fraction digit by 4 and requires the ratio to exceed 1. I choose 4 because a shift of 2 is not safe. The value's own error can come close to one unit of that digit, and the rounding to text adds up to half a unit. After a shift of 4 the distance is still at least about 2.5 units, while the bound stays below about 1.5 units. Digits below 5 go up and the others go down, so there is never a carry and the rest of the text is unchanged.

If a text lacks the expected form, indexing its last fraction digit would be unsafe. The new case therefore records a failure with the text and moves on to the next value instead of touching it. In the main loop no such care is needed, since the text is only passed on to the form predicate, to printed_error_ratio and to the failure messages.

The exponent range matters for these texts, because the table holds x beyond MPFR's default range. Both cases run in the MpfrLarge fixture, which, as the comment at the top of the file says, widens the range to its maximum. The helper measures at 4096 bits, well above the 2048 bits of kHigh, so its own rounding is negligible. The extra conversions add a little work for each row, which is probably small beside the rest of the test.

Two smaller things follow. The summary that the test prints for each of the five values now also gives the worst printed error as a fraction of its bound, next to the worst ulp figure, so that a shrinking margin can be seen before it turns into a failure. The comment at the top and the one above the main case are reworded to say which check looks at the value and which looks at the text.

@@ -2,8 +2,9 @@
 // 400 digits (scripts/gen_reference_large.py): powers of ten up to
 // 10^123456789 and beyond MPFR's default exponent range, x with many mantissa
 // digits, and both sides of every place where the evaluator changes its
-// method at each precision. MPFR's exponent range is widened to its maximum,
-// as the driver does.
+// method at each precision. The values are checked as they are and as the
+// report prints them. MPFR's exponent range is widened to its maximum, as the
+// driver does.
 #include "mpfr_paths.h"
 #include "printed_error.h"
 #include "qel.h"
@@ -30,25 +31,19 @@
     return read_mpfr_reference(VOXA_DATA_DIR "/reference/mpfr_large.txt");
 }
 
-// |v - ref| over the allowed distance: half a unit in the D-th fraction digit
-// of ref's decimal form plus 2^-p |ref|.
-double bound_ratio(mpfr_srcptr v, mpfr_srcptr ref, int p) {
-    mpfr_t d, unit, bound;
-    for (mpfr_ptr t : {d, unit, bound}) mpfr_init2(t, kHigh);
-    mpfr_abs(d, ref, MPFR_RNDN);
-    mpfr_log10(unit, d, MPFR_RNDN);
-    mpfr_floor(unit, unit);
-    mpfr_sub_si(unit, unit, report_digits(p), MPFR_RNDN);
-    mpfr_exp10(unit, unit, MPFR_RNDN);
-    mpfr_div_2ui(unit, unit, 1, MPFR_RNDN);
-    mpfr_div_2ui(bound, d, static_cast<unsigned long>(p), MPFR_RNDN);
-    mpfr_add(bound, bound, unit, MPFR_RNDN);
-    mpfr_sub(d, v, ref, MPFR_RNDN);
-    mpfr_abs(d, d, MPFR_RNDN);
-    mpfr_div(d, d, bound, MPFR_RNDN);
-    const double ratio = mpfr_get_d(d, MPFR_RNDU);
-    for (mpfr_ptr t : {d, unit, bound}) mpfr_clear(t);
-    return ratio;
+// The largest error allowed, in units in the last place: 1/2 for the rounding
+// to p bits and 1/64 for the evaluation before it.
+constexpr double kUlpLimit = 0.5 + 1.0 / 64;
+
+// True when text has the form of the report's values: a digit from 1 to 9, a
+// point, D fraction digits, 'e', a sign and the digits of the exponent.
+bool has_report_form(const std::string& text, int p) {
+    const char* const digits = "0123456789";
+    const size_t e = static_cast<size_t>(report_digits(p)) + 2; // where the 'e' stands
+    return text.size() > e + 2 && text[0] >= '1' && text[0] <= '9' && text[1] == '.' &&
+           text.find_first_not_of(digits, 2) == e && text[e] == 'e' &&
+           (text[e + 1] == '+' || text[e + 1] == '-') &&
+           text.find_first_not_of(digits, e + 2) == std::string::npos;
 }
 
 class MpfrLarge : public ::testing::Test {
@@ -78,11 +73,14 @@
         EXPECT_EQ(texts.count(t), 1u) << t;
 }
 
-// Each p-bit value within the bound of the report's lines (half a unit of the
-// last printed digit plus 2^-p relative) and, stricter, within 1/2 + 1/64
-// unit in the last place: correctly rounded up to the last few guard bits.
+// Each p-bit value within 1/2 + 1/64 unit in the last place: correctly rounded
+// up to the last few guard bits. Its text, as the report prints it, within
+// half a unit of the last printed digit plus 2^-p relative; the 2^-p is taken
+// 2 kUlpLimit times, since a unit in the last place is at most 2 * 2^-p
+// relative, so that a text fails alone only when the printing is wrong.
 TEST_F(MpfrLarge, EveryValueWithinHalfAUnitPlusTwoToMinusP) {
     double worst_ulps[5] = {0, 0, 0, 0, 0};
+    double worst_printed[5] = {0, 0, 0, 0, 0};
     for (const auto& r : read_rows()) {
         mpfr_set_default_prec(r.p);
         mpfr_t x, exact, ref, out[5];
@@ -99,15 +97,48 @@
             mpfr_set_str(ref, r.values[i].c_str(), 10, MPFR_RNDN);
             const std::string where = std::string(kNames[i]) + " at p = " + std::to_string(r.p) +
                                       ", x = " + r.text.substr(0, 40);
-            EXPECT_LE(bound_ratio(out[i], ref, r.p), 1.0) << where;
             const double ulps = ulp_error(out[i], ref, r.p);
-            EXPECT_LE(ulps, 0.5 + 1.0 / 64) << where << ": " << ulps << " ulp";
+            EXPECT_LE(ulps, kUlpLimit) << where << ": " << ulps << " ulp";
             worst_ulps[i] = std::max(worst_ulps[i], ulps);
+
+            const std::string text = report_printed(out[i], r.p);
+            EXPECT_TRUE(has_report_form(text, r.p)) << where << ": " << text;
+            const double printed = printed_error_ratio(text, r.values[i], r.p, 2 * kUlpLimit);
+            EXPECT_LE(printed, 1.0) << where << ": " << text;
+            worst_printed[i] = std::max(worst_printed[i], printed);
         }
         for (mpfr_ptr v : {x, exact, ref}) mpfr_clear(v);
         for (auto& v : out) mpfr_clear(v);
     }
-    for (int i = 0; i < 5; ++i) std::printf("%-3s worst %.4f ulp\n", kNames[i], worst_ulps[i]);
+    for (int i = 0; i < 5; ++i)
+        std::printf("%-3s worst %.4f ulp, printed %.4f of the bound\n", kNames[i], worst_ulps[i],
+                    worst_printed[i]);
+}
+
+// The printing by itself: each reference value, rounded to p bits and printed,
+// keeps the bound; the same text with its last fraction digit moved by 4 does
+// not (rounding to p bits and to text together cost less than 1.5 units of
+// that digit), so the check of the printed texts sees a wrong digit.
+TEST_F(MpfrLarge, PrintedReferenceKeepsTheBoundAndAMovedDigitBreaksIt) {
+    for (const auto& r : read_rows()) {
+        mpfr_t v;
+        mpfr_init2(v, r.p);
+        for (int i = 0; i < 5; ++i) {
+            mpfr_set_str(v, r.values[i].c_str(), 10, MPFR_RNDN);
+            std::string text = report_printed(v, r.p);
+            const std::string where = std::string(kNames[i]) + " at p = " + std::to_string(r.p) +
+                                      ", x = " + r.text.substr(0, 40) + ": ";
+            if (!has_report_form(text, r.p)) {
+                ADD_FAILURE() << where << text;
+                continue;
+            }
+            EXPECT_LE(printed_error_ratio(text, r.values[i], r.p), 1.0) << where << text;
+            char& digit = text[static_cast<size_t>(report_digits(r.p)) + 1];
+            digit = static_cast<char>(digit < '5' ? digit + 4 : digit - 4);
+            EXPECT_GT(printed_error_ratio(text, r.values[i], r.p), 1.0) << where << text;
+        }
+        mpfr_clear(v);
+    }
 }
 
 // The table holds, at every precision, x on both sides of each switch: the
